When orientation detection is unsure, reading the page has to settle which way up it is, but the reading score counts only ASCII letters and digits. A confidently read Cyrillic or Greek word adds nothing, and accented letters are left out of Latin words. Letters beyond ASCII should count one per character, while typographic quotes, dashes, bullets and similar signs should still count for nothing.

`ReadingScore` adds up characters from words whose confidence is at least 80, provided the word holds two or more letters or digits. The count comes from running `std::isalnum` over each byte of `w.text`. That text is UTF-8, so every character beyond ASCII is two or more bytes of 0x80 and above, and in the C locale `isalnum` rejects all of them. The Cyrillic word "страница" therefore gives 0 and is dropped, however confidently it is read. `Winner` returns -1 when the best score is 0, so a page purely in such a script probably never gets a decision from reading. The reader can be opened with languages other than English, so this is an ordinary use.

The fix is to count characters instead of bytes, in a helper `CountAlnum` that decodes UTF-8. Counting every byte from 0x80 up as a letter would be shorter, but it would score a Cyrillic letter twice and many other letters three times, which would distort `kMinReadingScore` (12) and `kClearReadingScore` (40), both meant as numbers of characters. It would also reward curly quotes and dashes, which an engine can easily read into specks on a page lying the wrong way. `std::iswalnum` would classify code points, but its answer depends on the process locale, which a library helper should not rely on. I prefer a short table, `kSigns`, of ranges that are not letters: Latin-1 signs, the multiplication and division signs, combining accents, the blocks from general punctuation through arrows and symbols, CJK punctuation and the full-width signs.

With the new count, "страница" goes from 0 to 8. "größer" goes from 4 to 6, because "ö" and "ß" now count once each. "né" goes from 1 to 2, so it passes the two-character minimum and contributes where it was skipped before. A dash between curly quotes stays at 0, and "5€" stays at 1 and is still skipped. A pure ASCII word takes the same `isalnum` test per character as before, so its count does not move.

The table is deliberately coarse. Anything outside its ranges counts as a letter, so punctuation inside a script's own block, such as the Arabic comma, counts as one, and so do Indic vowel signs. That is harmless for a score compared between rotations of the same page. Combining accents are excluded so that a decomposed "é" counts once, like the composed one. The two-character minimum stays, so a lone ideograph read as its own word is still skipped. The decoder always consumes the lead byte and checks the text's length before each continuation byte, so truncated text cannot loop or run past the end.

A test should use a page in a non-Latin script, with its language data installed, on which the orientation detection is unsure, and expect the reading to decide the rotation. The existing English cases should keep their answers, although an accented letter in a confident word now adds one, so they are worth running as a check.

@@ -19,6 +19,21 @@
 constexpr int kClearReadingScore = 40;
 constexpr int kWindows = 4;          // text windows read at most
 constexpr int kMinWindowBlobs = 12;  // character-sized blobs a window needs
+
+// Code points beyond ASCII that do not count as letters or digits.
+struct CodeRange {
+    uint32_t first, last;
+};
+constexpr CodeRange kSigns[] = {
+    {0x0080, 0x00BF},  // Latin-1 controls and signs
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x0300, 0x036F},  // combining accents (their letter counts already)
+    {0x2000, 0x2BFF},  // quotes, dashes, bullets, currency, arrows, symbols
+    {0x3000, 0x303F},  // CJK punctuation
+    {0xFF00, 0xFF0F},  // full-width signs before the digits
+    {0xFF1A, 0xFF20},  // full-width signs after the digits
+};
 }  // namespace
 
 // The page's grey with the paper evened out (divided by its background, the
@@ -93,12 +108,31 @@
     return scores[best] > 0 ? best : -1;
 }
 
+// The letters and digits of a UTF-8 text, one per character in any script:
+// beyond ASCII, every character outside kSigns.
+int CountAlnum(const std::string& text) {
+    int count = 0;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = text[i++];
+        if (lead < 0x80) {
+            count += std::isalnum(lead) != 0;
+            continue;
+        }
+        uint32_t code = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+        while (i < text.size() && (text[i] & 0xC0) == 0x80)
+            code = (code << 6) | uint32_t(text[i++] & 0x3F);
+        bool sign = false;
+        for (const CodeRange& s : kSigns) sign = sign || (code >= s.first && code <= s.last);
+        count += !sign;
+    }
+    return count;
+}
+
 int ReadingScore(const PageText& text) {
     int score = 0;
     for (const TextWord& w : text.words) {
         if (w.confidence < 80) continue;
-        int alnum = 0;
-        for (unsigned char c : w.text) alnum += std::isalnum(c) != 0;
+        const int alnum = CountAlnum(w.text);
         if (alnum >= 2) score += alnum;
     }
     return score;
